Popularity only works for plans of the size of a big project. Under 64 documents every texture becomes a favourite, so there is nothing left to draw from. A mostUsers above the number of documents promises users that cannot exist, and a low one leaves no favourite to ask for. Asking for more textures than are left to draw never ends.

Small plans should work. The most used texture is always a favourite, and at most half of the textures, rounded up, are. Too large a request returns what there is. Plans that already work within these limits should keep their trees.

The constructor ends the favourites at the first rank whose users fall below plan.documents / kFavouriteShare. That is an integer division by 64, so for any plan with fewer than 64 documents the threshold is 0. The users are unsigned and can never be below 0, so the break never happens and the loop puts every texture into m_favourites. The second loop then has no ranks left, and m_others and m_weights stay empty.

Draw starts from m_weights.back(), which is undefined behaviour on an empty vector. AnyOf goes through Fill and so does probably every document that needs more than its favourites, so a small plan breaks at the first draw. The comment in Draw states the precondition that there must be others, but nothing in the constructor establishes it.

The opposite case exists too. If mostUsers lies below the threshold, the very first rank breaks out of the loop and m_favourites stays empty. DocumentsFavouriteOf then has no element to find, although its comment says that the favourites must not be empty. make_tree.cpp calls it with kPopularUsers, so this is a path that a changed plan can reach.

A third problem is the cap in UsersAt. It is mostUsers alone, but a document names a texture at most once, so no more documents can name it than the plan has. When mostUsers is larger than documents, the top ranks get a count that cannot be reached. ScaleFor counts those impossible users towards the references, and the scale comes out too low for all the other textures.

Finally, Fill rejects repeats until textures holds count entries. If count asks for more than the others can supply, the loop can never finish. Even when it can finish, taking nearly all of the others means waiting for the one with the smallest weight, because the draws keep landing on textures that are already taken.

A concrete plan shows most of this: 40 documents, 30 textures, 200 references and a mostUsers of 3000. At present the scale comes out at about 61, so rank 0 is given 61 users among 40 documents. The threshold is 0, all 30 textures are favourites, and AnyOf(3) reads the back of an empty vector.

With the cap at the smaller of mostUsers and documents, rank 0 gets 40 users and the scale rises to about 71, which gives rank 1 31 users instead of 27. The split then leaves 15 favourites and 15 others. AnyOf(3) returns three different textures, and AnyOf(20) returns all 15 others and stops.

For the split I considered only raising the threshold to at least one user. That is needed, because a texture whose count truncates to 0 would be a favourite that no document ever names. It is not enough, though: in the example even the last rank has about 1.4 users, so all 30 textures would still qualify. I therefore also limit the favourites to half of the textures, rounded up. With two textures or more this always leaves at least one other, and a lone texture becomes the favourite.

The lower limit of one favourite belongs in the same place. CountFavourites starts at one whenever the plan has a texture and grows while the next rank has enough users and the limit of half is not reached. The constructor then only copies that many ranks, and the second loop continues from there as before. A plan with 6400 documents and a mostUsers of 50 has no favourite today, because its threshold is 100, and it gets exactly one.

For Fill the obvious rewrite would be to draw without replacement every time, but that consumes the random numbers differently and would change every generated tree. The comment in Random.h promises the same numbers everywhere, and a benchmark is easier to compare over time if its input does not move. So I keep the rejection and switch to a draw among the unused others only after kMostRepeats, that is 1000, repeated draws in a row. Ordinary requests from a large set of others practically never get there.

The fallback follows the same distribution. Rejecting repeats amounts to drawing by weight among the textures that are still free, and DrawUnused does this directly by adding up the weights of the free ones. A single weight is the difference between two neighbouring cumulative ones. The arithmetic that turns a random step into an index moves out of Draw into DrawIndex, so both draws share it, and the expression stays the same so that an ordinary draw yields the same texture as now.

The bound in Fill is the smaller of count and the current size plus m_others.size(). This relies on textures holding no others when Fill starts. AnyOf passes an empty vector, and NextDocument should pass only the favourites it has taken, which is worth checking again there. If the favourites already reach count, the loop does not run, just as today. Because the bound guarantees a free texture, DrawUnused always has something to choose from.

Callers can notice some differences. A plan whose mostUsers exceeds its documents gets a new scale, a plan in which more than half of the textures qualified gets fewer favourites, and a result can be shorter than count. The header already says about count for NextDocument, so a shorter result fits there, and for AnyOf it replaces a loop without end. The lower cap also makes it easier for a plan to ask for more references than it can hold. In that case the bisection ends at its upper bound and every texture gets the cap, which I note at ScaleFor.

A test should pin down the small plan above: the three textures of AnyOf(3) differ, AnyOf(20) returns 15 different ones, and after 40 calls of NextDocument no favourite has more than 40 users. It should also ask DocumentsFavouriteOf on a plan with a low mostUsers. For a large plan that has favourites today, with at most half of its textures among them and a mostUsers no larger than its documents, it should compare the textures of the first documents with those drawn at present, since that is the promise most easily broken by accident.

@@ -1,10 +1,11 @@
 /*
  * Gives each document the textures it names, so that uses fall with rank by a power law capped at
- * mostUsers. The constructor finds the scale, ranks a shuffled order of textures and splits them
- * into favourites and others. The favourites' exact counts are spread over the documents, while
- * the others are drawn by cumulative weight. NextDocument counts m_documentsLeft down, so it must
- * be called at most once per planned document. Every pick passes through Use, which keeps Users()
- * up to date.
+ * mostUsers and at the number of documents. The constructor finds the scale, ranks a shuffled
+ * order of textures and splits them into favourites and others, with some of both as soon as the
+ * plan has two textures. The favourites' exact counts are spread over the documents, while the
+ * others are drawn by cumulative weight, as far as there are enough. NextDocument counts
+ * m_documentsLeft down, so it must be called at most once per planned document. Every pick passes
+ * through Use, which keeps Users() up to date.
  */
 #include "bench/tree/Popularity.h"
 
@@ -19,14 +20,23 @@
 
 constexpr double kExponent = 1.15;
 
-// A texture that one document of so many names is a favourite.
+// A texture that one document of so many names is a favourite, within the limits of
+// CountFavourites.
 constexpr std::uint64_t kFavouriteShare = 64;
 
-// The result is scale · (rank + 1)^−1.15, capped at mostUsers. With scale 1000, rank 0 gives 1000
-// and rank 1 gives about 451.
+// After so many repeated draws in a row, Fill draws among the unused textures only.
+constexpr int kMostRepeats = 1000;
+
+// A document names a texture at most once, so no more can name it than there are documents.
+std::uint64_t MostUsers(const Popularity::Plan& plan) {
+    return std::min(plan.mostUsers, plan.documents);
+}
+
+// The result is scale · (rank + 1)^−1.15, capped at MostUsers. With scale 1000 and a higher cap,
+// rank 0 gives 1000 and rank 1 gives about 451.
 double UsersAt(std::uint64_t rank, double scale, const Popularity::Plan& plan) {
     const double users = scale * std::pow(static_cast<double>(rank + 1), -kExponent);
-    return std::min(users, static_cast<double>(plan.mostUsers));
+    return std::min(users, static_cast<double>(MostUsers(plan)));
 }
 
 double SumOfUsers(double scale, const Popularity::Plan& plan) {
@@ -35,7 +45,8 @@
     return sum;
 }
 
-// The scale at which all users add up to the references.
+// The scale at which all users add up to the references. If the cap does not allow that many, the
+// search ends at its upper bound, where every texture has as many users as the cap.
 double ScaleFor(const Popularity::Plan& plan) {
     double low = 0;
     double high = static_cast<double>(plan.references) * 1000;
@@ -56,18 +67,55 @@
     return numbers;
 }
 
+// How many of the first ranks are favourites: at least one, for DocumentsFavouriteOf, and at most
+// half of the textures, rounded up, so that others are left to draw.
+std::uint64_t CountFavourites(double scale, const Popularity::Plan& plan) {
+    const std::uint64_t most = (plan.textures + 1) / 2;
+    // With 6400 documents, the threshold is 100 users. Under 64 documents it is one user, since a
+    // favourite without users would never be named.
+    const auto threshold = std::max<std::uint64_t>(plan.documents / kFavouriteShare, 1);
+    std::uint64_t count = std::min<std::uint64_t>(most, 1);
+    // The users fall as the rank grows, so the first rank below the threshold ends the favourites.
+    while (count < most && UsersAt(count, scale, plan) >= static_cast<double>(threshold)) ++count;
+    return count;
+}
+
+// Draws an index in proportion to its weight. `sums` are the weights added up; the last one must
+// be above zero.
+std::size_t DrawIndex(const std::vector<double>& sums, Random& random) {
+    constexpr std::uint64_t kSteps = std::uint64_t{1} << 52;
+    // The 52-bit step count fits a double's mantissa, so `at` lies evenly in [0, total).
+    const double at = sums.back() * static_cast<double>(random.Below(kSteps)) / kSteps;
+    // The first sum above `at` belongs to the chosen index.
+    const auto found = std::upper_bound(sums.begin(), sums.end(), at);
+    return static_cast<std::size_t>(found - sums.begin());
+}
+
+// Draws by weight among the others that `textures` lacks; there must be one. It walks over all
+// others, so it is meant for when plain draws keep repeating.
+std::uint64_t DrawUnused(const std::vector<std::uint64_t>& others, const std::vector<double>& sums,
+                         const std::vector<std::uint64_t>& textures, Random& random) {
+    std::vector<std::uint64_t> unused;
+    std::vector<double> unusedSums;
+    double sum = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (std::ranges::find(textures, others[i]) != textures.end()) continue;
+        unused.push_back(others[i]);
+        unusedSums.push_back(sum += sums[i] - (i == 0 ? 0.0 : sums[i - 1]));
+    }
+    return unused[DrawIndex(unusedSums, random)];
+}
+
 }  // namespace
 
 Popularity::Popularity(const Plan& plan, Random& random)
     : m_random(random), m_documentsLeft(plan.documents), m_users(plan.textures) {
     const double scale = ScaleFor(plan);
     std::vector<std::uint64_t> byRank = Shuffled(plan.textures, random);
+    const std::uint64_t favourites = CountFavourites(scale, plan);
     std::uint64_t rank = 0;
-    for (; rank < plan.textures; ++rank) {
+    for (; rank < favourites; ++rank) {
         const auto users = static_cast<std::uint64_t>(UsersAt(rank, scale, plan));
-        // The users fall as the rank grows, so the first rank below documents / 64 ends the
-        // favourites. With 6400 documents, that threshold is 100 users.
-        if (users < plan.documents / kFavouriteShare) break;
         m_favourites.push_back({byRank[rank], users});
     }
     double sum = 0;
@@ -84,22 +132,23 @@
 }
 
 std::uint64_t Popularity::Draw() {
-    constexpr std::uint64_t kSteps = std::uint64_t{1} << 52;
-    // The 52-bit step count fits a double's mantissa, so `at` lies evenly in [0, total). Draw
-    // needs at least one texture among the others.
-    const double at = m_weights.back() * static_cast<double>(m_random.Below(kSteps)) / kSteps;
-    // The first cumulative weight above `at` belongs to the chosen texture, so each texture is
-    // chosen in proportion to its weight.
-    const auto found = std::upper_bound(m_weights.begin(), m_weights.end(), at);
-    return m_others[static_cast<std::size_t>(found - m_weights.begin())];
+    // Draw needs at least one texture among the others; Fill does not call it without one.
+    return m_others[DrawIndex(m_weights, m_random)];
 }
 
 void Popularity::Fill(std::size_t count, std::vector<std::uint64_t>& textures) {
-    // Repeated draws are rejected, so `count` must not exceed the number of others not already in
-    // `textures`.
-    while (textures.size() < count) {
-        const std::uint64_t texture = Draw();
-        if (std::ranges::find(textures, texture) == textures.end()) Use(texture, textures);
+    // `textures` holds nothing but favourites at first, so all others are free. If they are too
+    // few for `count`, every one of them is taken.
+    const std::size_t reachable = std::min(count, textures.size() + m_others.size());
+    while (textures.size() < reachable) {
+        std::uint64_t texture = Draw();
+        const auto isRepeat = [&] {
+            return std::ranges::find(textures, texture) != textures.end();
+        };
+        // Repeated draws are rejected, which is quick as long as most of the weight is unused.
+        for (int draws = 1; draws < kMostRepeats && isRepeat(); ++draws) texture = Draw();
+        if (isRepeat()) texture = DrawUnused(m_others, m_weights, textures, m_random);
+        Use(texture, textures);
     }
 }
 
@@ -111,7 +160,7 @@
 
 std::uint64_t Popularity::DocumentsFavouriteOf(std::uint64_t users) const {
     // Users are compared as they stand now. The favourite closest to `users` wins, and the first
-    // one wins a tie. The favourites must not be empty.
+    // one wins a tie. There is a favourite as soon as the plan has a texture.
     const auto distance = [&](const Favourite& favourite) {
         const std::uint64_t has = m_users[favourite.texture];
         return std::max(has, users) - std::min(has, users);
